When a company lookup by tax code is still waiting and another customer is opened in the form, the late answer writes the company's name and address over the newly opened record. If no company is found, the "not found" message appears over the wrong customer. The birthday picker has the same weakness: its choice goes to whatever record is open when it closes. Both results should be dropped once another record has taken over the form, and the form must stay usable afterwards. Saving, deleting, balance changes and the rank should behave as they do today.

The form is filled by getArguments, which raises m_opening each time it runs. A coroutine that waits can therefore remember the number, compare it afterwards, and learn that another record has been opened. The default rank does this, and so do createCus, editCus and changeCard. The tax code lookup does not, and neither does the birthday picker. Both keep only a QPointer, which says that the controller still exists but says nothing about which record it now shows.

In lookUpTaxCode the consequence is concrete. After the wait the code checks self, hides the loading sign, clears the busy flag and then judges the answer. If there is data, setName and setAddress write it into the form as it is at that moment. The busy flag does not help, because openCustomer does not look at it, and the customer list calls openCustomer with the chosen record. A later save of that record would then probably send the wrong name and address to the back-end.

Suppose record A is open as opening 4, with the name "First", and its lookup is waiting. The list then opens record B, named "Second", as opening 5. The answer arrives with comName "Found". Under the present lines B's name becomes "Found" and its address is replaced too. Under the new lines the lookup remembers 4, finds 5 in the counter, sees that a record is open, and returns. B keeps "Second", and the loading sign and the busy flag are already down.

The unsuccessful lookup deserves the same treatment. If the answer for A holds no data, the present code shows customerDetail_notFoundInfor although B is on display and nobody asked about B's tax code. So the test for a replaced form has to stand before the answer is judged, not merely before the two setters. It also has to stand after the release of the busy flag, because otherwise a dropped answer would leave the form locked.

In chooseBirthday the condition is only that the controller exists and a day was chosen. If A's picker is open when B is opened, a choice of 4 March 1992 ends up as B's birthday. The picker is probably modal on screen, so this is less likely than the lookup case, but openCustomer can be called from code at any time. The picker should follow the same rule, and it should go on not raising the busy flag, as today.

I could add a remembered number and a comparison to these two functions and stop there. The reason they lack it, though, is that this bookkeeping is written by hand in each action: a QPointer, usually an opening number, usually the busy flag up and a loading sign up, the wait, the existence check, then whatever was raised down again. With so many copies it is easy for one to miss a piece. I prefer to put the whole sequence into one small class, PendingAction, and have the waiting form actions use it.

The class has to live in the anonymous namespace, since the header stays as it is. That raises an access question, because setBusy is protected in CustomerDetailCtrl and a free class cannot call it. The controller can form the pointer &CustomerDetailCtrlImp::setBusy inside its own member functions and hand it over. The loading setters of BaseGetxController are public, so a second pointer chooses between setLoading for the lookup and setLoadingOverlay for saves and deletes. The balance change passes only the busy setter, and the picker and the rank pass neither.

The order of effects stays what it is now. Construction remembers the opening, then raises the busy flag, then the loading sign. The finish function returns false at once when the controller is gone; otherwise it lowers the loading sign, then the busy flag, and returns true. I keep finish as an explicit call instead of using a destructor, because createCus, editCus and the delete must lower the flag before they handle the answer, and a scope-bound release would come too late.

The counter itself is held by reference, since the value after the wait is what matters. That reference points into the controller, so it may only be read while the controller exists. Both isLatest and formReplaced therefore test the QPointer first. This makes them safe even for a caller that asks before calling finish, although every use here calls finish first.

There is one trap in comparing numbers alone. getArguments also raises the counter when it gets no record, and in that case the form's texts stay untouched. On a phone with a blank create form, the route's own opening can come while a lookup is already waiting, so the counter goes from 0 to 1 without replacing anything. Dropping the answer then would break a lookup that works today. So formReplaced additionally requires that a record is set in customerArg, or that the pane has become the empty pane of a tablet.

The existing comparisons keep their stricter meaning. The rank and the balance change ask isLatest, which is exactly the former equality of the two numbers, and getResponse still receives the remembered number as its third argument. In getArguments the PendingAction is made directly after the counter is raised, not just before the wait. The setters in between emit signals, and a nested opening triggered by one of them must still be recognised as newer.

In changeCard the registry cleanup has to stay ahead of finish, because the sheet's controller must be unregistered even if the detail controller has gone. The comment there speaks of the check on self, which no longer exists under that name, so it has to be reworded. The comment at the top of the file also describes the QPointer as what tells, after a wait, whether the controller still exists, and it should now say what PendingAction does and where the plain pointer remains enough.

A test should start a lookup for one record, open a second one before the answer, and then let the answer come. It should expect the second record's name and address, isBusy false, isLoading false and no snack bar. A twin without company data should also show no snack bar. A third case on a phone without a route record should start the lookup during the card check and still see the name filled in. For the picker, opening a second record before the choice should leave that record's birthday alone.

The present tests of saves, deletes and balance changes should pass without adjustment, since the flags and signals come in the same order. What still has to be checked is that each compiler in use accepts the pointer to the protected setter. The language allows it when the pointer is named through the derived class inside its own member, which is how every use here writes it.

@@ -4,8 +4,10 @@
  * form; saveCustomer builds a request from it and ends in getResponse, which leaves the page on a
  * phone or blanks the pane on a tablet. Two pieces of state hold this together: the busy flag
  * keeps actions from overlapping, and m_opening, raised with each opening, lets a late answer see
- * that another record has taken over. After a wait, a QPointer tells whether the controller still
- * exists.
+ * that another record has taken over. PendingAction carries both across a wait: an action makes
+ * one before it waits, and asks it afterwards whether the controller still exists and whether the
+ * form is still the one it was started from. Where only the controller's existence matters, a
+ * QPointer alone tells that.
  */
 #include "customerdetailctrlimp.h"
 
@@ -49,6 +51,67 @@
     // The fraction is cut toward zero: a parsed 12.9 gives 12.
     return qint64(std::trunc(CurrencyUtils::formatNumberCurrency(text.trimmed())));
 }
+
+// An action of the form across one wait: for a request, a sheet or a picker. Making it raises the
+// busy flag and the loading sign whose setters it is given, and finish lowers them again. The
+// controller hands in the busy flag's setter because that one is protected.
+class PendingAction
+{
+public:
+    using BusySetter = void (CustomerDetailCtrl::*)(bool);
+    using LoadingSetter = void (BaseGetxController::*)(bool);
+
+    // `opening` is the controller's own counter: its value is remembered now, and the counter is
+    // read again after the wait.
+    PendingAction(CustomerDetailCtrlImp *form, const quint64 &opening, BusySetter setBusy = nullptr,
+        LoadingSetter setLoading = nullptr)
+        : m_form(form)
+        , m_counter(opening)
+        , m_opening(opening)
+        , m_setBusy(setBusy)
+        , m_setLoading(setLoading)
+    {
+        if (m_setBusy)
+            (m_form.data()->*m_setBusy)(true);
+        if (m_setLoading)
+            (m_form.data()->*m_setLoading)(true);
+    }
+    Q_DISABLE_COPY_MOVE(PendingAction)
+
+    // To be called once, right after the wait. False when the controller is gone; the caller must
+    // then leave without touching it.
+    [[nodiscard]] bool finish()
+    {
+        if (!m_form)
+            return false;
+        if (m_setLoading)
+            (m_form.data()->*m_setLoading)(false);
+        if (m_setBusy)
+            (m_form.data()->*m_setBusy)(false);
+        return true;
+    }
+
+    // The opening the action was started from.
+    [[nodiscard]] quint64 opening() const { return m_opening; }
+
+    // Nothing at all was opened since the action was started.
+    [[nodiscard]] bool isLatest() const { return m_form && m_counter == m_opening; }
+
+    // The form was filled or blanked by a later opening, so a result for its fields comes too
+    // late. An opening without a record leaves a phone's texts alone and replaces nothing.
+    [[nodiscard]] bool formReplaced() const
+    {
+        return m_form && m_counter != m_opening && (m_form->customerArg().has_value() || m_form->isEmptyPane());
+    }
+
+private:
+    const QPointer<CustomerDetailCtrlImp> m_form;
+    // Lives in the controller: read only while m_form is set.
+    const quint64 &m_counter;
+    const quint64 m_opening;
+    const BusySetter m_setBusy;
+    const LoadingSetter m_setLoading;
+};
 } // namespace
 
 // The services used here are dereferenced at once and must not be null. The route's argument is
@@ -228,7 +291,8 @@
 {
     // Taken before the wait so that a late answer can be recognised. If record A opens as 1 and B
     // as 2 while A's default card is fetched, A finds 1 != 2 and leaves B's rank alone.
-    const quint64 opening = ++m_opening;
+    ++m_opening;
+    PendingAction pending(this, m_opening);
     setCustomerArg(custommer);
     setIsEmptyPane(m_isTablet && !custommer);
     // Without a record the form's texts stay untouched; the layout alone is told to refresh.
@@ -243,9 +307,8 @@
     initDataCus(*custommer);
     setTabIndex(0);
     notifyLayout();
-    const QPointer<CustomerDetailCtrlImp> self(this);
     const QString defaultRank = co_await getCardDefault();
-    if (!self || opening != m_opening)
+    if (!pending.finish() || !pending.isLatest())
         co_return; // another record was opened meanwhile
     // The name on the customer's own card wins over the default. An empty default is set too,
     // which clears the rank of the record shown before.
@@ -299,16 +362,16 @@
     // a lookup from overlapping a save or a delete.
     if (!canLookupTaxCode() || isBusy())
         co_return;
-    const QPointer<CustomerDetailCtrlImp> self(this);
-    setBusy(true);
-    showLoading();
+    PendingAction pending(this, m_opening, &CustomerDetailCtrlImp::setBusy, &BaseGetxController::setLoading);
     const auto answer = co_await m_repository.getInforCustomer(taxCode());
-    if (!self)
-        co_return;
-    // The overlay and the busy flag are released before the answer is judged, so a failed lookup
-    // leaves the form usable too.
-    hideLoading();
-    setBusy(false);
+    // The loading sign and the busy flag are released before the answer is judged, so a failed or
+    // a dropped lookup leaves the form usable too.
+    if (!pending.finish())
+        co_return;
+    // The answer belongs to the tax code of the record it was asked for. With another record in
+    // the form neither the company nor the "not found" message has a place there.
+    if (pending.formReplaced())
+        co_return;
     if (!answer || !answer->data) {
         showSnackBar(QStringLiteral("customerDetail_notFoundInfor"), 2000, false);
         co_return;
@@ -332,10 +395,14 @@
     // A stored day after today cannot be shown in a picker that ends today, so the picker starts
     // at today instead, as it does when no date is stored.
     const QDate initial = stored.isValid() && stored <= today ? stored : today;
-    const QPointer<CustomerDetailCtrlImp> self(this);
+    // The picker does not raise the busy flag; only the opening is remembered.
+    PendingAction pending(this, m_opening);
     const std::optional<QDate> chosen = co_await DateTimePicker::buildDateTimePicker(initial, kFirstBirthday, today);
+    // A day chosen for one record is not given to another that was opened meanwhile.
+    if (!pending.finish() || pending.formReplaced())
+        co_return;
     // A picker closed without a choice returns nothing, and the birthday stays as it was.
-    if (self && chosen)
+    if (chosen)
         setBirthdayDate(*chosen);
 }
 
@@ -437,18 +504,13 @@
     // another action may have started by the time it is answered.
     if (isBusy())
         co_return;
-    const QPointer<CustomerDetailCtrlImp> self(this);
-    // Remembered before the wait, so getResponse can tell whether the list opened another record
-    // while the save was running.
-    const quint64 opening = m_opening;
-    setBusy(true);
-    showLoadingOverlay();
+    // Remembers the opening before the wait, so getResponse can tell whether the list opened
+    // another record while the save was running.
+    PendingAction pending(this, m_opening, &CustomerDetailCtrlImp::setBusy, &BaseGetxController::setLoadingOverlay);
     const auto answer = co_await m_repository.addCustomer(std::move(request));
-    if (!self)
-        co_return;
-    hideLoadingOverlay();
-    setBusy(false);
-    getResponse(answer, false, opening);
+    if (!pending.finish())
+        co_return;
+    getResponse(answer, false, pending.opening());
 }
 
 QCoro::Task<> CustomerDetailCtrlImp::editCus(CreateCusRequest request)
@@ -461,18 +523,13 @@
     const CustomerResponse &loaded = currentCustomer();
     request.id = loaded.id;
     request.cardInformation.cardId = loaded.cardInformation ? loaded.cardInformation->cardId : std::nullopt;
-    const QPointer<CustomerDetailCtrlImp> self(this);
-    const quint64 opening = m_opening;
-    setBusy(true);
-    showLoadingOverlay();
+    PendingAction pending(this, m_opening, &CustomerDetailCtrlImp::setBusy, &BaseGetxController::setLoadingOverlay);
     const auto answer = co_await m_repository.editCustomer(std::move(request));
-    if (!self)
-        co_return;
-    hideLoadingOverlay();
-    setBusy(false);
+    if (!pending.finish())
+        co_return;
     // Comes last, after the busy flag is down: it may leave the page or open a blank record, and
     // nothing of this controller is used after it.
-    getResponse(answer, true, opening);
+    getResponse(answer, true, pending.opening());
 }
 
 // Tells three outcomes apart: no answer and a refusal both keep the form as typed, and success
@@ -605,14 +662,10 @@
     // it is confirmed.
     if (isBusy() || id <= 0)
         co_return;
-    const QPointer<CustomerDetailCtrlImp> self(this);
-    setBusy(true);
-    showLoadingOverlay();
+    PendingAction pending(this, m_opening, &CustomerDetailCtrlImp::setBusy, &BaseGetxController::setLoadingOverlay);
     const auto answer = co_await m_repository.deleteCustomerDb(id);
-    if (!self)
-        co_return;
-    hideLoadingOverlay();
-    setBusy(false);
+    if (!pending.finish())
+        co_return;
     if (!answer) {
         qCWarning(lcCustomer) << "the delete of customer" << id << "got no answer";
         co_return;
@@ -657,11 +710,9 @@
     // it.
     customer.action = ActionModel{type};
     setCurrentCustomer(customer);
-    const QPointer<CustomerDetailCtrlImp> self(this);
-    const quint64 opening = m_opening;
-    // Stays up for as long as the sheet is open, so no save or delete can start from balances that
-    // are about to change.
-    setBusy(true);
+    // The busy flag stays up for as long as the sheet is open, so no save or delete can start from
+    // balances that are about to change. The sheet covers the form, so no loading sign is shown.
+    PendingAction pending(this, m_opening, &CustomerDetailCtrlImp::setBusy);
     // The sheet's controller lives while the sheet is open, registered by its type.
     auto sheet = makeShared<ChangePointControllerImp>(customer, comId(), m_services);
     QPointer<ChangePointControllerImp> sheetCtrl = sheet.get();
@@ -683,13 +734,12 @@
     connect(sheetCtrl.data(), &ChangePointController::closeRequested, sheetCtrl.data(),
         [ui, sheetId](const QVariant &result) { ui->closeSheet(sheetId, result); });
     const QVariant result = co_await shown;
-    // Runs before the check on self, so the entry goes even if the page was left. A different
+    // Runs before pending is finished, so the entry goes even if the page was left. A different
     // controller registered meanwhile is not removed.
     if (sheetCtrl && registry->find<ChangePointController>() == sheetCtrl.data())
         registry->remove<ChangePointController>();
-    if (!self)
-        co_return;
-    setBusy(false);
+    if (!pending.finish())
+        co_return;
     // The sheet hands back a changed record on success; a result of another type means there is
     // nothing to take over.
     if (result.metaType() != QMetaType::fromType<CustomerResponse>())
@@ -699,7 +749,7 @@
     showSnackBar(changed.reason, 2000, true);
     // The change itself has been made and reported by now; just the redraw is skipped when the
     // pane has moved on.
-    if (opening != m_opening || currentCustomer().id != changed.id)
+    if (!pending.isLatest() || currentCustomer().id != changed.id)
         co_return; // the pane shows another record by now
     CustomerResponse shownRecord = changed;
     // The card on the record follows its balances, and so do the card tab's texts: an update
